The table of ID machine streams is only ever fed in plain mode, so nothing shows that its ID changes, warnings and run boundaries survive when synchronisation packets sit between the frames. The synchronisation test that varies the piece size looks only at the map form and ignores what each call returns. Please hold synchronisation mode to the same standard: every table stream should give the same runs, per-ID bytes and warning flags with packets before and between its frames, fed whole or in pieces. The checks made in plain mode must stay as strict as they are.

The piece tests feed each row of `idMachineCases()` to two `UnformatterOvPlugin` instances, one per output form, and compare runs, map and flags with the row. Both `unformat` calls in `expectSameInPieces` pass a literal 0 as flags, so the rows only ever go through plain mode there. A stream with synchronisation packets takes an extra step before its bytes reach the ID machine, and the table says nothing about that step.

The test that varies the piece size in synchronisation mode is weaker than its plain counterpart. `AnyPieceSizeGivesTheSameOutput` builds one stream with garbage, single packets and a double packet, but it keeps only an `AtbPayloadMap` and drops the return value of `unformat`. A wrong split into runs, or a warning raised by mistake, would pass unnoticed.

Take a concrete failure. Suppose a call in that test returned `kUnformatNoPayload`, which is 0x8, although the stream deserves no warning. Today the value is discarded and the test passes as long as the map is right. Once the calls are ORed and compared with an expected result of 0, the value 0x8 survives the mask for kept bytes and the comparison fails.

The natural tool is already there. `expectSameInPieces` feeds both forms, compares their results call by call and checks the accumulated flags at the end. It is tied to plain mode because it builds its own input from `c.frames` and passes 0 to both calls. If it takes the bytes, the flags, the expected runs and the expected result as parameters, it can serve any stream that ends with a whole frame. I prefer that to a second feeding loop for synchronisation mode, because two loops would drift apart, and the existing synchronisation loop already shows what gets lost.

One check in the loop cannot simply carry over. In plain mode a call reports `kUnformatPartialKept` exactly when `pos % 16` is not 0. A 4-byte packet moves the frame boundaries. For a one-frame row with a packet in front, the stream is 20 bytes, and pieces of 16 end at positions 16 and 20. At 16 the remainder is 0 although the call has only the packet and 12 frame bytes, and at 20 it is 4 although the frame is complete. So that check stays word for word, but applies only when `flags` is 0.

I could try to predict the exact flag of each synchronisation call instead. The interface distinguishes `kUnformatSyncUndecided`, for 1 to 3 bytes that cannot be judged yet, from `kUnformatPartialKept`, for an incomplete frame. With tiny pieces, a call can end inside a packet, just after one, or a few bytes into a frame. A model of all that inside the test would largely repeat the implementation, so I leave the exact flag of such intermediate calls out of this helper.

There is one position where the answer is clear in both modes: the end of the stream. Each stream passed to the helper ends with a whole frame, so the last call has nothing left to keep, and neither of the two flags may be set. That adds a useful check for synchronisation mode. For plain mode it only confirms what the `pos % 16` check and the final mask demand already.

The final mask needs care so that plain mode does not become more lenient. Today only `kUnformatPartialKept` is removed, so a stray `kUnformatSyncUndecided` in a plain stream makes the comparison fail. Masking both flags everywhere would lose that. The mask therefore depends on `flags`: plain mode still removes only the partial flag, while synchronisation mode removes both, since both depend on where the pieces end.

The loops over sizes 1 to 33 and over twenty random splits are just as useful with packets, so they belong in a shared helper that takes the row, its input and the flags. The plain test calls it with `hex(c.frames)` and 0, and keeps its seed 20261216. The order of fixed sizes followed by random rounds for each row also stays, so the random generator is consumed as before.

For the streams with packets, I put one packet in front of the first frame, because synchronisation mode has to find a packet before it unformats anything. I then vary the number of packets at each later boundary: none, one or two. None shows that frames running back to back need no further packet, one is the ordinary case, and two checks that consecutive packets are skipped. A row with a single frame has no later boundary, so its three streams are identical, which costs a little time and does no harm.

The expected values for these streams are the row's own runs and result. A packet carries no trace payload, and the existing test already expects the frames after a packet to continue under ID 1. The rows where a change near the end of one frame affects the next are the interesting ones, since a packet now falls between the two frames. I infer that the ID machine's state is simply untouched by a packet; the interface describes it as the state of one stream between calls.

Each packet stream should also go through in a single call. The generalised helper covers this without new code: a size function that returns `input.size()` yields one call, whose result must then equal the row's result exactly, because the last call may keep nothing. Afterwards the sizes 1 to 33 and the random splits run on the same bytes.

The existing synchronisation test needs its expectation restated as runs. Its stream contains kF1 twice, and each one changes to ID 1, so the list form should hold kF1F2 as two separate runs. The map form still holds the payload twice in a row, which `mergeRuns` derives from those runs, so the old map check remains. The expected result is 0, and the loop over every size up to `input.size()`, fixed and random, stays with its seed of 7.

Only test code is affected, and the calls it makes are ones the interface already offers. The comment at the top of the file and the one above `idMachineCases()` should say that the table now runs in both modes. When a case fails, the trace should name the row and the number of packets between frames as well as the piece size, since otherwise three streams of one row would be indistinguishable in the output.

@@ -2,9 +2,10 @@
  * Tests a plugin that takes a stream of 16-byte frames and splits the payload into runs, each
  * tagged with an ID, in one or more calls. It checks two output forms: a list of runs in stream
  * order, and a map that gathers all bytes of each ID. Tables of frame streams are checked when fed
- * whole, then in pieces of fixed and random sizes, with the result flags of each call. Other tests
- * cover empty calls, the three ways to reset, synchronisation mode where 4-byte packets must be
- * found and skipped, and the plugin's identity and defaults.
+ * whole, then in pieces of fixed and random sizes, with the result flags of each call. The same
+ * streams run in synchronisation mode, where 4-byte packets before and between the frames must be
+ * found and skipped. Other tests cover empty calls, the three ways to reset, and the plugin's
+ * identity and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 };
 
 // Built once on first use and shared by the whole-frame test and the piece tests, so each row is
-// checked both ways.
+// checked both ways, in plain mode and in synchronisation mode.
 const std::vector<IdMachineCase>& idMachineCases() {
   static const std::vector<IdMachineCase> cases = {
       {"immediate change, even data bytes take bit 0 from byte 15",
@@ -192,11 +193,11 @@
   }
 }
 
-// Feeds `input` in pieces whose sizes come from `nextSize`, both output forms, and checks that the result equals
-// the whole-frame output; the 0x2 flag belongs to the pieces only.
+// Feeds `input` in pieces whose sizes come from `nextSize`, both output forms, and checks that they give the
+// output and the result flags of the whole stream. `input` must end with a whole frame; `flags` go to every call.
 template <class NextSize>
-void expectSameInPieces(const IdMachineCase& c, NextSize nextSize) {
-  const Bytes input = hex(c.frames);
+void expectSameInPieces(const Bytes& input, std::uint32_t flags, const AtbPayloadRuns& expected,
+                        std::uint32_t result, NextSize nextSize) {
   // Two separate instances fed the same pieces; each keeps its own partial frame between calls.
   UnformatterOvPlugin listUnformatter, mapUnformatter;
   AtbPayloadRuns runs;
@@ -208,37 +209,54 @@
     // Clamps the last piece to the bytes left, so a size of 33 on a 16-byte row becomes one call
     // of 16.
     const std::size_t size = std::min(nextSize(), input.size() - pos);
-    const std::uint32_t r1 = listUnformatter.unformat(input.data() + pos, static_cast<std::uint32_t>(size), 0, runs);
-    const std::uint32_t r2 = mapUnformatter.unformat(input.data() + pos, static_cast<std::uint32_t>(size), 0, map);
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t r1 = listUnformatter.unformat(input.data() + pos, length, flags, runs);
+    const std::uint32_t r2 = mapUnformatter.unformat(input.data() + pos, length, flags, map);
     EXPECT_EQ(r1, r2);
     pos += size;
-    // A call that ends inside a frame says so, and only then.
-    EXPECT_EQ((r1 & kUnformatPartialKept) != 0, pos % 16 != 0) << "at " << pos;
+    // A call that ends inside a frame says so, and only then. Packets move the frame boundaries, so
+    // the position tells this in plain mode only.
+    if (flags == 0) {
+      EXPECT_EQ((r1 & kUnformatPartialKept) != 0, pos % 16 != 0) << "at " << pos;
+    }
+    // The stream ends with a whole frame, so the last call keeps nothing in either mode.
+    if (pos == input.size()) {
+      EXPECT_EQ(r1 & (kUnformatPartialKept | kUnformatSyncUndecided), 0u);
+    }
     listFlags |= r1;
     mapFlags |= r2;
   }
-  // kUnformatPartialKept is masked out because it depends only on where the pieces end; what
-  // remains must match the whole-frame result.
-  EXPECT_EQ(listFlags & ~kUnformatPartialKept, c.result);
-  EXPECT_EQ(mapFlags & ~kUnformatPartialKept, c.result);
-  EXPECT_EQ(runs, runsOf(c.runs)) << describe(runs);
-  EXPECT_EQ(map, mergeRuns(runsOf(c.runs)));
+  // The flags for kept bytes are masked out because they depend only on where the pieces end; what
+  // remains must match the whole-stream result. Plain mode must never report undecided bytes, so
+  // that flag is masked in synchronisation mode only.
+  const std::uint32_t kept = flags == 0 ? kUnformatPartialKept : kUnformatPartialKept | kUnformatSyncUndecided;
+  EXPECT_EQ(listFlags & ~kept, result);
+  EXPECT_EQ(mapFlags & ~kept, result);
+  EXPECT_EQ(runs, expected) << describe(runs);
+  EXPECT_EQ(map, mergeRuns(expected));
+}
+
+// Checks one row in many splits. `input` holds the frames of the row, with packets around them if
+// `flags` ask for synchronisation mode.
+void expectSameInManySplits(const IdMachineCase& c, const Bytes& input, std::uint32_t flags, std::mt19937& random) {
+  const AtbPayloadRuns expected = runsOf(c.runs);
+  // Sizes 1 to 33 cover pieces shorter than a frame, exactly one frame (16), exactly two (32),
+  // and sizes that cross frame boundaries at changing offsets.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+    expectSameInPieces(input, flags, expected, c.result, [size] { return size; });
+  }
+  SCOPED_TRACE(std::string(c.name) + ", random pieces");
+  // Twenty random splits per stream, each piece 1 to 40 bytes long.
+  for (int round = 0; round < 20; ++round) {
+    expectSameInPieces(input, flags, expected, c.result, [&random]() -> std::size_t { return random() % 40 + 1u; });
+  }
 }
 
 TEST(UnformatterIdMachine, PiecesOfAnySizeGiveTheSameOutputAsWholeFrames) {
   // Fixed seed, so a failing random split can be reproduced.
   std::mt19937 random(20261216);
-  for (const IdMachineCase& c : idMachineCases()) {
-    // Sizes 1 to 33 cover pieces shorter than a frame, exactly one frame (16), exactly two (32),
-    // and sizes that cross frame boundaries at changing offsets.
-    for (std::size_t size = 1; size <= 33; ++size) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
-      expectSameInPieces(c, [size] { return size; });
-    }
-    SCOPED_TRACE(std::string(c.name) + ", random pieces");
-    // Twenty random splits per row, each piece 1 to 40 bytes long.
-    for (int round = 0; round < 20; ++round) expectSameInPieces(c, [&random] { return random() % 40 + 1u; });
-  }
+  for (const IdMachineCase& c : idMachineCases()) expectSameInManySplits(c, hex(c.frames), 0, random);
 }
 
 // 5 + 7 + 4 = 16, so the frame arrives in three pieces and only the last one completes it.
@@ -390,22 +408,44 @@
   // Garbage at the start, including three ff bytes that do not form a packet, then packets at
   // frame boundaries and two packets in a row before the second kF1.
   const Bytes input = hex("00 13 ff ff ff " + kSync + kF1 + kSync + kF2 + kSync + kSync + kF1 + kF2);
-  // Both frame pairs end up under ID 1, so the map holds kF1F2 twice in a row.
-  const AtbPayloadMap expected{{1, concat({hex(kF1F2), hex(kF1F2)})}};
+  // Each kF1 changes to ID 1, so the list form holds kF1F2 as two runs; the map form holds it twice
+  // in a row.
+  const AtbPayloadRuns expected = runsOf({{1, kF1F2}, {1, kF1F2}});
   std::mt19937 random(7);
   for (std::size_t size = 1; size <= input.size(); ++size) {
     for (bool randomSizes : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (randomSizes ? " random" : ""));
-      UnformatterOvPlugin unformatter;
-      AtbPayloadMap map;
-      for (std::size_t pos = 0; pos < input.size();) {
-        // With randomSizes, each piece is 1 to size bytes long; otherwise every piece is exactly
-        // size, and the last one is clamped.
-        const std::size_t n = std::min(randomSizes ? random() % size + 1 : size, input.size() - pos);
-        unformatter.unformat(input.data() + pos, static_cast<std::uint32_t>(n), kUnformatSyncPackets, map);
-        pos += n;
-      }
-      EXPECT_EQ(map, expected);
+      // With randomSizes, each piece is 1 to size bytes long; otherwise every piece is exactly
+      // size, and the last one is clamped.
+      expectSameInPieces(input, kUnformatSyncPackets, expected, 0,
+                         [&] { return randomSizes ? random() % size + 1 : size; });
+    }
+  }
+}
+
+// The 16-byte frames of `frames` with one packet in front and `between` packets at every later
+// frame boundary.
+Bytes withPackets(const Bytes& frames, int between) {
+  const Bytes packet = hex(kSync);
+  Bytes out = packet;
+  for (std::size_t pos = 0; pos < frames.size(); pos += 16) {
+    for (int i = 0; pos != 0 && i < between; ++i) out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), frames.data() + pos, frames.data() + pos + 16);
+  }
+  return out;
+}
+
+// Packets carry no payload and change no ID, so every row of the ID machine table must give the
+// same runs and warnings as in plain mode, also where an ID change acts across a frame boundary.
+TEST(UnformatterSyncMode, IdMachineStreamsGiveTheSameOutputAsInPlainMode) {
+  std::mt19937 random(20261217);
+  for (const IdMachineCase& c : idMachineCases()) {
+    for (int between : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", packets between frames: " + std::to_string(between));
+      const Bytes input = withPackets(hex(c.frames), between);
+      // The whole stream in one call, then in pieces.
+      expectSameInPieces(input, kUnformatSyncPackets, runsOf(c.runs), c.result, [&input] { return input.size(); });
+      expectSameInManySplits(c, input, kUnformatSyncPackets, random);
     }
   }
 }
